On the charts page, the item box lists the exercises or measurements logged for the current profile, but it is filled only when the mode changes. If I log a new exercise on its own tab and come back to the charts, the new name is missing until I switch the mode away and back, which also loses my chosen item. When I return to the charts page or press its draw button, the list should match the log. My chosen name should stay selected while it is still logged, and otherwise the first name should be chosen.

The item box of the charts page holds a copy of data that lives in the log. In the exercise and measurement modes, fillItems reads the logged names of the current profile and puts them into the box. After that, the box knows nothing of the log. The handler for the main tabs checks that start-up is done and that the charts page is the current one, and then only calls draw. The handler of the draw button also only calls draw. Neither of them looks at the names again.

The user can change the log on another tab, so the box goes stale in ordinary use. A newly logged exercise cannot be charted, because its name is not there to choose. A name whose last row has been deleted is still offered. The only remedy on the page is to operate the mode box, which runs fillItems again and selects the first item, so the user's choice is lost as well.

The simplest idea is to call fillItems from the tab handler, but that is wrong here. fillItems always ends by selecting index 0 when there are items, so every return to the charts page would throw away the chosen exercise. Start-up also runs fillItems as one of its steps, and its documented contract is that the first item is selected. I therefore leave its result alone and add a separate refresh that keeps the choice.

A second idea is to refresh inside draw. However, draw also serves the period controls, the item box and the two chart-kind buttons, and none of those actions changes the log. Reading all names for each of them would be wasted work, and a function that draws would start to change its own controls. The two moments that matter are coming back to the page and pressing the draw button, which is an explicit request for a current chart. Both can share one small lambda, refreshAndDraw, which refreshes the box and then draws.

The refresh fits in a free function in the anonymous namespace, since it needs only the context and the page. It needs no new member, so the class declaration stays as it is. The choice between ActivityKind::Exercise and ActivityKind::Measurement is currently written out in both fillItems and draw, and the refresh would be a third copy. I move it into activityKind and put the read of the names into loggedNames, so all three places agree on which log kind belongs to a mode.

The choice has to be kept by text and not by index. Suppose the box holds Running and Squats with Squats chosen at index 1, and the user then logs Cycling on the exercise tab. Under the present lines, the return to the charts page draws Squats again and the box still has two items, without Cycling. Under the new lines, loggedNames gives Cycling, Running and Squats, assuming the names come in alphabetical order. The refresh finds Squats at index 2 and selects it there. Keeping index 1 would silently switch the chart to Running.

If the chosen name has gone from the log, there is nothing to keep. With Running and Squats in the box, Squats chosen and its only row deleted, the fresh list is just Running. Today the box still shows Squats, and draw asks for the series of a name that no longer has any rows. After the refresh, Running is selected at index 0 and drawn. If the fresh list is empty, the index becomes -1, which is the same state fillItems leaves for an empty list, and draw then clears the chart.

Nutrition mode needs no refresh. Its items are parameter names taken from the interface texts, the interface language is fixed for the run, and the log has no part in them. The refresh returns at once in that mode, so the nutrition chart costs no extra read and its selection is untouched. That matters because the nutrition index doubles as the parameter number, and nothing should disturb it.

The order of reading and clearing deserves care, because a read can fail, for example when the personal database is locked. In the refresh, the mode has not changed, so the old list is merely a little out of date. I read the names first and touch the box only afterwards. If the read raises an error, the box keeps its list and choice, draw does not run, and the guard around the handler shows the message.

fillItems needs the opposite order, and it already has it: it clears the box before reading. The mode box has moved on by then, so if the read fails, the names of the earlier mode must not stay behind and be charted as if they belonged to the new one. Since the two functions now differ on purpose, I state the reason next to that clear call, so nobody later makes them uniform. A failed fill leaves the box empty, and today the draw button can then only clear the chart. With the refresh behind the button, pressing it once the database is free again fills the list and draws the first name.

When the fresh names equal the listed ones, the refresh leaves the box alone. That is the usual case when the user flips between tabs, and it avoids rebuilding the box and emitting index changes for nothing. When the box does have to be rebuilt, setting the index from code causes no extra redraw through this class, because the item box is connected through activated, which QComboBox emits only for a user's choice. So each refresh is followed by exactly one draw.

The remaining conditions stay put. The tab handler still does nothing before StartupDone or for another tab, and the draw button still works without that check. The comment at the top of the file says that a tab switch redraws when the charts page becomes current. It stays true, but it should now also mention the refresh, on the tab switch and on the draw button.

Tests should cover the exercise mode with a second item chosen. After a name that sorts before it is logged, returning to the page should list the new name and keep the chosen text at its new index. Further cases are a chosen name removed from the log, which gives the first item, and a log that becomes empty, which gives index -1 and a cleared chart. One more should press the draw button after a fill that failed on a locked database and expect the names to appear. Nutrition mode should keep its index across a tab switch.

@@ -4,7 +4,9 @@
  * measurements use an activity day series. fillItems must run after a mode change, because draw
  * reads the item box's index and text. Redraws caused by control changes wait until the context
  * reports that start-up is done. A switch of the main tabs redraws only when the charts page
- * becomes current.
+ * becomes current. Before that redraw, and before one asked for with the draw button, refreshItems
+ * brings the logged names in the item box up to date, because the log can change while another tab
+ * is open.
  */
 #include "diary/ui/StatisticsController.h"
 
@@ -30,6 +32,51 @@
 // The values match the item indices of the mode box.
 enum Mode { Nutrition = 0, Exercises = 1, Measurements = 2 };
 
+// The kind of log rows behind a mode other than Nutrition.
+ActivityKind activityKind(int mode)
+{
+    return mode == Exercises ? ActivityKind::Exercise : ActivityKind::Measurement;
+}
+
+// The names logged for the current profile in a mode other than Nutrition, as the log holds them now.
+QStringList loggedNames(AppContext &context, int mode)
+{
+    return ActivityLog(context.databases(), context.CurrentProfile()).loggedNames(activityKind(mode));
+}
+
+// The names the box lists at present, in its order.
+QStringList listedNames(const QComboBox &items)
+{
+    QStringList names;
+    names.reserve(items.count());
+    for (int index = 0; index < items.count(); ++index)
+        names.append(items.itemText(index));
+    return names;
+}
+
+// Brings the item box up to date with the log without a change of mode. The chosen name stays
+// chosen, wherever it now stands in the list; one that is no longer logged gives way to the first.
+void refreshItems(AppContext &context, ChartsPage &page)
+{
+    const int mode = page.mode->currentIndex();
+    // The nutrition parameters do not come from the log and stay the same for the whole run.
+    if (mode == Nutrition)
+        return;
+    // The names are read before the box is touched, so a failed read leaves its list and choice.
+    const QStringList names = loggedNames(context, mode);
+    QComboBox &items = *page.item;
+    if (names == listedNames(items))
+        return;
+    const QString chosen = items.currentText();
+    items.clear();
+    items.addItems(names);
+    const int kept = int(names.indexOf(chosen));
+    if (kept >= 0)
+        items.setCurrentIndex(kept);
+    else
+        items.setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
 } // namespace
 
 StatisticsController::StatisticsController(AppContext &context, MainWindow &window)
@@ -54,19 +101,26 @@
     connect(m_page.period, &QComboBox::activated, this, guard(drawWhenStarted));
     connect(m_page.periodStart, &QDateEdit::dateChanged, this, guard(drawWhenStarted));
     connect(m_page.periodEnd, &QDateEdit::dateChanged, this, guard(drawWhenStarted));
-    connect(m_page.draw, &QPushButton::clicked, this, guard([this] { draw(); }));
+    // The draw button and the return to the page chart the log as it is now, names included.
+    const auto refreshAndDraw = [this] {
+        refreshItems(m_context, m_page);
+        draw();
+    };
+    connect(m_page.draw, &QPushButton::clicked, this, guard(refreshAndDraw));
     // These two handlers are not guarded; setChartKind catches a failed redraw itself.
     connect(m_page.barsButton, &QPushButton::clicked, this, [this] { setChartKind(LogChartView::kBars); });
     connect(m_page.linesButton, &QPushButton::clicked, this, [this] { setChartKind(LogChartView::kLines); });
-    connect(window.tabs(), &QTabWidget::currentChanged, this, guard([this](int index) {
+    connect(window.tabs(), &QTabWidget::currentChanged, this, guard([this, refreshAndDraw](int index) {
         if (m_context.StartupDone() && m_window.tabs()->widget(index) == &m_page)
-            draw();
+            refreshAndDraw();
     }));
 }
 
 void StatisticsController::fillItems()
 {
     QComboBox *items = m_page.item;
+    // Unlike refreshItems, this clears the box before the log is read: the mode has changed, and
+    // the names of the earlier mode must not stay when the read fails.
     items->clear();
     const int mode = m_page.mode->currentIndex();
     if (mode == Nutrition) {
@@ -76,8 +130,7 @@
             items->addItem(m_context.TextByNumber(nameTextNumber(parameter)));
     } else {
         // Exercises and measurements list the names logged for the current profile.
-        items->addItems(ActivityLog(m_context.databases(), m_context.CurrentProfile())
-                            .loggedNames(mode == Exercises ? ActivityKind::Exercise : ActivityKind::Measurement));
+        items->addItems(loggedNames(m_context, mode));
     }
     // An empty list leaves no selection, and draw then clears the chart.
     items->setCurrentIndex(items->count() > 0 ? 0 : -1);
@@ -102,7 +155,7 @@
         m_page.chart->show(title, series, m_context.chartKind(), m_context.dailyNorms()[size_t(chosen)]);
         return;
     }
-    const ActivityKind kind = mode == Exercises ? ActivityKind::Exercise : ActivityKind::Measurement;
+    const ActivityKind kind = activityKind(mode);
     // Activity series are looked up by the item's text, not by its index.
     m_page.chart->show(title, daySeries(m_context.databases(), m_context.CurrentProfile(), kind, title, first, last),
         m_context.chartKind());
